The tests for the organic-substances editor check how a stored test with an unusable comparison opens, but not what OK then writes back. They also never correct a stored test, so an outdated sentence, conclusion or statistics colour could survive unnoticed. Please cover the path from opening a stored test to storing it again: for the stored strings already listed, for the results of freshly entered tests, and for a darker test whose comparison and then colour are corrected. This matters because the stored text is what the report and the statistics use later.

The table in StoredStringsReopen feeds stored strings into a record, calls Load and compares Colour and Comparison. After those two checks the loop body ends. So the tests prove that "gelb|7|" opens as gelb and lighter, but they say nothing about the record once the user presses OK. That second half matters more, because the record is what remains after the dialog closes.

Take "gelb|7|" as the example. Under the present lines the case passes as soon as Colour is "gelb" and Comparison is OrganUrsprungSDMModel::Lighter. If Store left the 7 in the index part, or left the sentence and conclusion empty, no check in that loop would notice. With the new expectation the same case must end with "gelb|0|Farbe: gelb; heller als Farbbezugslösung|Frei von organischen Stoffen/nur unbedenkliche Mengen.|1" in Fld::Organic, so the unusable index is repaired in the record and not merely tolerated on opening.

The "darker" case has a similar blind spot. Its stored string carries "x" where the conclusion belongs, and today that "x" is just filler that nothing looks at again. After OK the conclusion has to be "Weitere Beurteilung über Mörtelverfahren nötig.", so the expected field states it. The "empty index" case also stores "x" and must end with the lighter conclusion. Both then show that OK rebuilds the conclusion instead of copying what it found.

I am confident that these expectations hold for the program as it stands. The model exposes only Colour and Comparison as its own inputs, and its ValueString() takes no record, so it has nowhere to keep an old sentence or conclusion. The format it documents is colour, index, sentence, conclusion and a closing 1. The wording for lighter and darker is probably the same as for newly entered tests, since Recalculate, Accept and Store run the same way in both situations.

The cleanest place for the new expectation is a further column in the existing table, next to the comparison. A separate test that lists the same stored strings again would duplicate the data, and the two lists could drift apart. Computing the expected text from model.ValueString() would be shorter, but it would compare the program with itself and miss a wrong sentence. Written-out strings are longer, yet they pin the stored format, and saved data rests on that format.

Four of the five cases end in the same field, because an empty part, "abc", -1 and 7 all open as lighter with the colour gelb. I therefore name that text once, as GelbLighter in the unnamed namespace, and let the table refer to it. The loop's record can no longer be const, since it is now stored into. While I am there, the loop can also check that the statistics value equals the colour and that the test list contains "[VA_ORGAN:1]", because a repaired test has to count as done like any other.

Recalculate, Accept and Store in that order are what OK amounts to for a caller that ends the dialog with OK. The round trip at the end of StoredStringsReopen already spells out the three calls, and the new checks would repeat them several times. A small helper, Confirm, keeps the order in one place and lets each test read as the user's actions: load, change, confirm. The round trip can use it without any change to what it checks.

The first test has the opposite gap. It stores each entered choice and compares the field with c.field, but it does not open the result again. I add a second model that loads the freshly stored record, and I check that its colour equals part 0 of the field and that its comparison is the one entered. Confirming it again must leave c.field as it was. The typed bar is the interesting input here: gelb|braun is stored as gelb#braun, so the reopened colour is gelb#braun, and the check must compare with the stored part and not with c.colour.

The remaining hole is a correction. No test changes a stored test, so a stale part could survive unseen. The new test starts from a darker record with the colour rötlich bis schwarz and confirms it once, which puts that colour into the statistics. That first step is an ASSERT_EQ, because the later statistics check would prove little if the old colour had never been there.

The correction then happens in two steps, each with a freshly loaded model, as a user would do it on two occasions. First only Comparison becomes Lighter: the colour stays, while the index goes from 1 to 0 and both sentence and conclusion switch to the lighter texts. Then only Colour becomes "gelb": the field must equal GelbLighter and the statistics value must become "gelb". Changing one input at a time shows which input a stale part depends on. Changing both together would hide that.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file describes what the tests cover, and its last sentence stops at the fallback to lighter. I extend it to say that OK writes such a test back as a valid lighter one and that a correction replaces the parts that depend on it. I leave the last-access date alone, because comparing it with today's date would make the test depend on the clock, and it has no bearing on the texts in question.

@@ -3,7 +3,8 @@
  * sentence and a conclusion from them. Load takes colour and comparison from the record,
  * Recalculate and Accept prepare the result, and Store writes the field, a copy of the colour for
  * the statistics and the status. The status is 1 for either comparison, as the conclusion is text
- * and not a limit check. Unusable stored comparisons fall back to lighter.
+ * and not a limit check. Unusable stored comparisons fall back to lighter, and OK writes them back
+ * as a valid lighter test. Correcting a stored test replaces the parts that depend on the change.
  */
 #include "trelmo/editors/OrganUrsprungSDMModel.h"
 
@@ -22,6 +23,18 @@
     if (!stored.empty())
         record.SetFieldRaw(Fld::Organic, stored);
     return record;
+}
+
+// What OK writes for the colour gelb and the comparison lighter.
+const char* const GelbLighter = "gelb|0|Farbe: gelb; heller als Farbbezugslösung|"
+                                "Frei von organischen Stoffen/nur unbedenkliche Mengen.|1";
+
+// OK in the open editor: the result is prepared and written into the record.
+void Confirm(OrganUrsprungSDMModel& model, CVersuch& record)
+{
+    model.Recalculate();
+    model.Accept();
+    model.Store(record);
 }
 
 } // namespace
@@ -68,6 +81,14 @@
         // gelb#braun too.
         EXPECT_EQ(record.GetFieldPart(Fld::StatValues, Stat::Organic), record.GetFieldPart(Fld::Organic, 0));
         EXPECT_NE(record.GetTestList().find("[VA_ORGAN:1]"), std::string::npos);
+        // The stored test opens with the colour as stored, not as typed, and a second OK without
+        // a change leaves the field as it is.
+        OrganUrsprungSDMModel reopened;
+        reopened.Load(record);
+        EXPECT_EQ(reopened.Colour, record.GetFieldPart(Fld::Organic, 0));
+        EXPECT_EQ(reopened.Comparison, c.comparison);
+        Confirm(reopened, record);
+        EXPECT_EQ(record.GetField(Fld::Organic), c.field);
     }
 }
 
@@ -81,21 +102,31 @@
         const char* stored;
         const char* colour;
         int comparison;
+        // The field after OK without a change: the index is valid, and sentence and conclusion are
+        // built anew, so neither a missing part nor the x survives.
+        const char* field;
     } cases[] = {
         {"darker", "rötlich bis schwarz|1|Farbe: rötlich bis schwarz; dunkler als Farbbezugslösung|x|1",
-         "rötlich bis schwarz", OrganUrsprungSDMModel::Darker},
-        {"empty index", "gelb||Farbe: gelb; heller als Farbbezugslösung|x|1", "gelb", OrganUrsprungSDMModel::Lighter},
-        {"text as index", "gelb|abc|", "gelb", OrganUrsprungSDMModel::Lighter},
-        {"foreign index", "gelb|-1|", "gelb", OrganUrsprungSDMModel::Lighter},
-        {"index out of range", "gelb|7|", "gelb", OrganUrsprungSDMModel::Lighter},
+         "rötlich bis schwarz", OrganUrsprungSDMModel::Darker,
+         "rötlich bis schwarz|1|Farbe: rötlich bis schwarz; dunkler als Farbbezugslösung|"
+         "Weitere Beurteilung über Mörtelverfahren nötig.|1"},
+        {"empty index", "gelb||Farbe: gelb; heller als Farbbezugslösung|x|1", "gelb", OrganUrsprungSDMModel::Lighter,
+         GelbLighter},
+        {"text as index", "gelb|abc|", "gelb", OrganUrsprungSDMModel::Lighter, GelbLighter},
+        {"foreign index", "gelb|-1|", "gelb", OrganUrsprungSDMModel::Lighter, GelbLighter},
+        {"index out of range", "gelb|7|", "gelb", OrganUrsprungSDMModel::Lighter, GelbLighter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CVersuch record = OrganRecord(c.stored);
+        CVersuch record = OrganRecord(c.stored);
         OrganUrsprungSDMModel model;
         model.Load(record);
         EXPECT_EQ(model.Colour, c.colour);
         EXPECT_EQ(model.Comparison, c.comparison);
+        Confirm(model, record);
+        EXPECT_EQ(record.GetField(Fld::Organic), c.field);
+        EXPECT_EQ(record.GetFieldPart(Fld::StatValues, Stat::Organic), c.colour);
+        EXPECT_NE(record.GetTestList().find("[VA_ORGAN:1]"), std::string::npos);
     }
     // A stored test written by this editor comes back byte for byte.
     const std::string stored = "farblos bis gelb|1|Farbe: farblos bis gelb; dunkler als Farbbezugslösung|"
@@ -103,8 +134,34 @@
     CVersuch record = OrganRecord(stored);
     OrganUrsprungSDMModel model;
     model.Load(record);
-    model.Recalculate();
-    model.Accept();
-    model.Store(record);
+    Confirm(model, record);
     EXPECT_EQ(record.GetField(Fld::Organic), stored);
 }
+
+TEST(OrganUrsprungSDMModelTest, CorrectedTestReplacesTheStoredOne)
+{
+    CVersuch record = OrganRecord("rötlich bis schwarz|1|Farbe: rötlich bis schwarz; dunkler als Farbbezugslösung|"
+                                  "Weitere Beurteilung über Mörtelverfahren nötig.|1");
+    // The first OK fills the statistics, so that there is an old colour to replace.
+    OrganUrsprungSDMModel unchanged;
+    unchanged.Load(record);
+    Confirm(unchanged, record);
+    ASSERT_EQ(record.GetFieldPart(Fld::StatValues, Stat::Organic), "rötlich bis schwarz");
+
+    // The comparison alone changes index, sentence and conclusion.
+    OrganUrsprungSDMModel otherComparison;
+    otherComparison.Load(record);
+    otherComparison.Comparison = OrganUrsprungSDMModel::Lighter;
+    Confirm(otherComparison, record);
+    EXPECT_EQ(record.GetField(Fld::Organic),
+              "rötlich bis schwarz|0|Farbe: rötlich bis schwarz; heller als Farbbezugslösung|"
+              "Frei von organischen Stoffen/nur unbedenkliche Mengen.|1");
+
+    // The colour alone changes the colour part, the sentence and the statistics value.
+    OrganUrsprungSDMModel otherColour;
+    otherColour.Load(record);
+    otherColour.Colour = "gelb";
+    Confirm(otherColour, record);
+    EXPECT_EQ(record.GetField(Fld::Organic), GelbLighter);
+    EXPECT_EQ(record.GetFieldPart(Fld::StatValues, Stat::Organic), "gelb");
+}
